The code page tests check the GBK conversions well, but barely check what the measuring functions do at the limits. No case measures a character that GBK cannot hold, although it becomes a one-byte question mark, and none tries an empty text, a limit of zero or a limit beyond the end of the text. Callers that cut a name to a byte limit need the measured length, the cut and the converted bytes to agree. Please cover these cases, include a byte-by-byte look at where whole characters are let in, and check the agreement in the cross-system test too.

The conversion itself is pinned from both sides: Chinese text becomes known bytes, and an emoji or a broken byte becomes a question mark. The measuring side is thinner. `cp936Length` is checked with "中文AB" and the result 6, which contains just two-byte and one-byte characters that GBK holds. `cp936FitPrefix` is checked at the limits 3 and 5 for that same text, and at 8 for "Channel 12345678".

Those cases leave room for a real mistake. Suppose `cp936Length` counted one byte for ASCII and two for anything else. "中文AB" would still give 6, so the present check would pass. For an "a", an emoji and a "b", however, that rule gives 4, while `toCp936` produces "a?b", which is 3 bytes. A caller that trusts the length would then reject or shorten a text that fits. The header promises the number of GBK bytes the text takes, so 3 is the right expectation, and the byte 0xFF between "a" and "b" must also give 3, because it converts to "a?b" as well.

The same question arises for the cut. `cp936FitPrefix` returns a view of the UTF-8 text, not of the converted bytes, so an emoji that fits as a question mark must stay in the prefix as the emoji. With the radio emoji followed by "文", a limit of 0 gives an empty prefix, 1 and 2 give the emoji alone, and 3 gives the whole text. Nothing in the present fitting checks touches this, since their texts are made of characters that GBK holds.

I could add one `EXPECT_EQ` per limit, as the existing lines do, but a handful of isolated limits is how gaps arise. I prefer a small local helper, `fitPrefixes`, that collects the prefix for each limit from 0 to one byte more than the text takes. A single vector comparison then shows the whole staircase, and a failure prints the neighbouring limits too. This suits the style of `test::mapped`, which also turns a table of cases into one comparison. `mapped` itself fits badly here, because the input that varies is the second argument and the upper limit depends on the text.

For "中A文" the staircase is easy to verify by hand. The characters take 2, 1 and 2 bytes, so the limits 0 and 1 give nothing, 2 gives "中", 3 and 4 give "中A", and 5 and 6 give the whole text. The repeated entries are the useful ones: at 1 and 4 a two-byte character has just one byte left and must be left out entirely. The limit 6 shows that a spare byte does no harm. The helper takes its upper bound from `cp936Length`, so a wrong length also changes the number of entries and fails the comparison.

Empty text deserves its own checks. Conversion goes through the system's own functions on Windows and iconv elsewhere, and such interfaces often treat a zero length specially. Both conversions should return an empty string, the length should be 0, and an empty text should count as valid UTF-8. The fitted prefix of an empty text is empty at the limits 0 and 1.

The UTF-8 helpers have similar edges. `utf8Prefix` is tried with a count of 3 on a text of 4 characters, so I add a count of 0, which gives an empty prefix, and 9, which gives the whole text. For `isValidUtf8` I add the bytes E4 B8, a three-byte sequence without its last byte. The existing invalid inputs are raw GBK bytes and an overlong NUL, and neither is a proper sequence that simply ends too early.

The cross-system test already has a good text: Chinese characters, a digit, spaces and a radio emoji, with the expected bytes in `gbk`. Giving that text a name lets me check that `cp936Length` equals `gbk.size()`, which is 14. With one byte less, the cut must drop just the emoji and keep the space before it. This matters there because the two systems convert by different means, and the measurement has to follow the conversion on both.

I deliberately leave the euro sign out of the length checks. The present cases show that the byte 0x80 reads as the euro, but they do not say which bytes the euro becomes in the other direction, so any length I wrote would be a guess. The new expectations otherwise follow from the header's descriptions and from conversions that are already checked. The existing expectations keep their values, and the program itself needs no change.

@@ -9,6 +9,16 @@
 namespace r605 {
 namespace {
 
+// What cp936FitPrefix keeps of a text at each limit from 0 to one byte more than the text takes:
+// one comparison shows at which limit each character is let in.
+std::vector<std::string> fitPrefixes(std::string_view utf8) {
+    const std::size_t lastLimit = cp936Length(utf8) + 1;
+    std::vector<std::string> out;
+    for (std::size_t maxBytes = 0; maxBytes <= lastLimit; ++maxBytes)
+        out.emplace_back(cp936FitPrefix(utf8, maxBytes));
+    return out;
+}
+
 TEST(Codepage, ConvertsChineseToGbkAndBack) {
     const std::string gbk = toCp936("中文");
     EXPECT_EQ(gbk, "\xD6\xD0\xCE\xC4");
@@ -17,6 +27,10 @@
     EXPECT_EQ(cp936Length("中文AB"), 6u);
     // Traditional characters that GBK holds survive too.
     EXPECT_EQ(fromCp936(toCp936("頻道")), "頻道");
+    // An empty text stays empty in both directions.
+    EXPECT_EQ(toCp936(""), "");
+    EXPECT_EQ(fromCp936(""), "");
+    EXPECT_EQ(cp936Length(""), 0u);
 }
 
 TEST(Codepage, ReplacesWhatGbkCannotHoldByQuestionMarks) {
@@ -30,17 +44,37 @@
                                                     "b",
                                                     "\x80", "a\xD6"}),
               (std::vector<std::string>{"a?b", "€", "a?"}));
+    // The length counts the one byte of the question mark, not the bytes it replaces.
+    EXPECT_EQ(test::mapped<std::size_t>(cp936Length, {"a\xF0\x9F\x98\x80"
+                                                      "b",
+                                                      "a\xFF"
+                                                      "b"}),
+              (std::vector<std::size_t>{3, 3}));
 }
 
 TEST(Codepage, MeasuresAndCutsWithoutSplittingCharacters) {
     EXPECT_TRUE(isValidUtf8("中文 ok"));
     EXPECT_FALSE(isValidUtf8("\xD6\xD0"));
     EXPECT_FALSE(isValidUtf8("\xC0\x80")); // overlong NUL
+    EXPECT_FALSE(isValidUtf8("\xE4\xB8")); // a character cut off
+    EXPECT_TRUE(isValidUtf8(""));
+    EXPECT_EQ(utf8Prefix("中文AB", 0), "");
+    EXPECT_EQ(utf8Prefix("中文AB", 9), "中文AB");
     EXPECT_EQ(utf8Length("中文AB"), 4u);
     EXPECT_EQ(utf8Prefix("中文AB", 3), "中文A");
     EXPECT_EQ(cp936FitPrefix("中文AB", 3), "中");
     EXPECT_EQ(cp936FitPrefix("中文AB", 5), "中文A");
     EXPECT_EQ(cp936FitPrefix("Channel 12345678", 8), "Channel ");
+}
+
+TEST(Codepage, LetsInWholeCharactersAtEachByteLimit) {
+    EXPECT_EQ(fitPrefixes("中A文"),
+              (std::vector<std::string>{"", "", "中", "中A", "中A", "中A文", "中A文"}));
+    // A radio emoji takes the one byte of its question mark, and the prefix keeps the emoji.
+    const std::string radio = "\xF0\x9F\x93\xBB";
+    EXPECT_EQ(fitPrefixes(radio + "文"),
+              (std::vector<std::string>{"", radio, radio, radio + "文", radio + "文"}));
+    EXPECT_EQ(fitPrefixes(""), (std::vector<std::string>{"", ""}));
 }
 
 // The same bytes on Windows (its own conversion functions) and elsewhere (iconv), in files whose
@@ -49,7 +83,12 @@
     namespace fs = std::filesystem;
     // 信道1 中继台, then a radio emoji that GBK cannot hold.
     const std::string gbk = std::string("\xD0\xC5\xB5\xC0") + "1 \xD6\xD0\xBC\xCC\xCC\xA8 ?";
-    EXPECT_EQ(toCp936("信道1 中继台 \xF0\x9F\x93\xBB"), gbk);
+    const std::string text = "信道1 中继台 \xF0\x9F\x93\xBB";
+    EXPECT_EQ(toCp936(text), gbk);
+    // Measuring and cutting agree with the converted bytes.
+    EXPECT_EQ(cp936Length(text), gbk.size());
+    EXPECT_EQ(cp936FitPrefix(text, gbk.size()), text);
+    EXPECT_EQ(cp936FitPrefix(text, gbk.size() - 1), "信道1 中继台 ");
     EXPECT_EQ(fromCp936(gbk), "信道1 中继台 ?");
 
     test::TempDir dir;
